The main window tests check the session list's clock, copying, tooltips and sort mark, but they never set a filter, so a broken filter would go unnoticed. Please cover it:

- typing in the filter field narrows the list and updates the "N of M sessions" count, and emptying the field brings the rows back;
- a filter survives a redraw and a click on a column header;
- copying under a filter takes the row the operator sees;
- Save As under a filter still keeps the whole session, and the reopened file shows every row.

Existing checks must stay, and the program itself must not change.

The opening comment of this file names what it covers of the list's own behaviour: clock, copying, tooltips and sort mark. The filter is missing from that list, and no test sets one. A session window has a filter field above its view, and the view has setFilterText, filterText, shownRowCount and shownList. A fault in any of these would pass this suite today.

The filter deserves its own cases because it separates two things that are otherwise equal. list() holds the session rows, while the window shows only those the filter lets through. Without a filter, a row number in the view and a row number in the list mean the same row. With one, they can differ, and code that confuses them acts on the wrong session.

Save As shows the gap most clearly. saveAsThenOpen fills a window with "ann", "bob" and "cy", saves it, opens the file again and expects list().rowCount() to be 3. No filter is set, so the shown rows and the whole table are the same three. If saving ever took the shown rows by mistake, this test would still read 3 and pass.

With the filter "bob" set before the save, the same check gains force. The window then shows 1 row, while the document still holds three users. The reopened file must give 3, and a save of the shown rows would give 1. I also check that the reopened window shows 3 rows, since it is a new window and should start without the first one's filter.

I could write a separate save test instead, but it would repeat the file name handler, the action lookup and the reopening. Two additions to the existing test make it stricter and leave its checks as they are. The first also confirms that the filter shows 1 row before the save, because otherwise the later 3 would prove nothing about filtering.

The new cases need a way to say which rows are shown, and a bare count is weak: a filter that kept the wrong user would also give 1. A small helper next to showRows therefore collects the first cell of every row of shownList(). I read the first column because showRows fills in the user names, and the neighbouring list test already reads them from there. shownList() is also what exports and printing take, so checking it covers more than the screen.

The first new test starts at the filter field rather than at setFilterText, because the connection from the field to the view can break as well. It fills in "carol", "bob", "dave" and "ann", then types "bob" with key clicks. The filter text must become "bob", the shown users must be exactly "bob", and the count must read "1 of 4 sessions", while list() still has 4 rows. The last shownCountChanged signal must carry 1 and 4.

I use key clicks rather than setText because they behave like the operator's typing, whichever of its text signals the field is connected to. The checks after typing use QTRY_COMPARE, since the field may wait briefly before applying its text and the test should not depend on that. Emptying the field works the same way: select the text, press Delete, and wait for 4 shown rows.

A filter that matches nothing is the edge case here. With "nobody" as the filter, the same four users give no shown row and a count of "0 of 4 sessions", and the list itself must keep its 4 rows. An empty result must not be taken for an absent filter, nor for an empty list. I set this one through setFilterText, so the test also covers a filter that does not come from the field.

The second test covers the filter over time. A refresh rebuilds the list, and an operator who has narrowed it expects it to stay narrowed. The test sets "bob" before any rows exist, then redraws with "eve" and "bob", which must show only "bob". A redraw with "eve" and "carol" must show nothing while the list has 2 rows, and a third one with "carol", "bob" and "ann" must show "bob" again. That covers a matching row that leaves and comes back.

The same test then clicks the first column's header. The first click sorts ascending, so list().cell(0, 0) must be "ann", a row the filter hides. The second click sorts descending and must put "carol" there. The shown users stay "bob" both times. This fixes the rule that sorting acts on the whole list and leaves the filter in force, and removing the filter afterwards must bring back 3 rows.

The third test is about copying, where confusing the two row numbers would do most harm. With "carol", "bob" and "ann", the list's first row is not "bob", and the test states this before it filters. After the filter "bob", row 0 of the view is "bob". Selecting it must copy a line that begins with "bob", whereas code that used the view's row number on the list would copy the list's first row. The Control key must put the same text on the clipboard.

I choose the inputs so that they assume little about how matching works. Each filter is either a full user name or a word found in none of them, so the tests do not settle letter case, partial matches or matches in other columns. Those may well need tests, but the rules should be checked first. I also avoid the same user twice in one table, because repeated logins may be combined into one row and would blur the counts.

The rest is small. QSignalSpy gets its own include, although QtTest probably brings it in already, because the file now names the class directly. The opening comment gains the filter, so it still says what the suite covers. Nothing outside this suite changes, and the existing expectations keep their values. What I still have to confirm by running the suite is mainly the wording of the count, which I take from the "N of M sessions" form in the session window's interface.

@@ -1,6 +1,6 @@
 // The main window without a network: placement kept between runs, one copy per desktop,
 // a session file named on the command line, the host bar's history, and the list's own
-// behaviour (clock, copying, tooltips, sort mark).
+// behaviour (clock, copying, tooltips, sort mark, filter).
 #include "GuiFixture.h"
 
 #include "session/QuorviaView.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     view->doc().m_csaUsername = users;
     Store(Setting::AutoSort, 0);
     view->OnRedraw();
+}
+
+// The user names (first column) of the rows the window's filter lets through, in list order.
+QStringList shownUsers(const CQuorviaView* view) {
+    const CSessionList shown = view->shownList();
+    QStringList users;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        users << shown.cell(r, 0);
+    return users;
 }
 
 QString dropDownSection() {
@@ -190,6 +200,9 @@
         CMainFrame frame;
         frame.InitialShowWindow();
         showRows(frame.NewSession()->view(), {"ann", "bob", "cy"});
+        // A filter narrows what is shown, not what is saved.
+        frame.activeView()->setFilterText("bob");
+        QCOMPARE(frame.activeView()->shownRowCount(), 1);
         auto action = [&](const QString& text) {
             for (QAction* a : frame.findChildren<QAction*>())
                 if (a->text() == text)
@@ -205,6 +218,7 @@
         action("&Open...\tCtrl+O")->trigger();
         QCOMPARE(frame.children().size(), 2);
         QCOMPARE(frame.activeView()->list().rowCount(), 3);
+        QCOMPARE(frame.activeView()->shownRowCount(), 3); // a new window has no filter
         QCOMPARE(frame.recentFiles(), QStringList({QFileInfo(file + ".quor").absoluteFilePath()}));
         QCOMPARE(GetProfileString("Recent File List", "File1"),
                  QFileInfo(file + ".quor").absoluteFilePath());
@@ -303,6 +317,84 @@
         QFETCH(QString, shown);
         QFETCH(QString, next);
         QCOMPARE(CQuorviaView::NextClockText(shown), next);
+    }
+
+    void filterFieldNarrowsList() {
+        CMainFrame frame;
+        frame.InitialShowWindow();
+        CChildFrame* child = frame.NewSession();
+        CQuorviaView* view = child->view();
+        showRows(view, {"carol", "bob", "dave", "ann"});
+        QVERIFY(view->filterText().isEmpty());
+        QCOMPARE(view->shownRowCount(), 4);
+
+        // Typing leaves the matching row, and the window's status bar counts it.
+        QSignalSpy counts(view, &CQuorviaView::shownCountChanged);
+        QTest::keyClicks(child->filterField(), "bob");
+        QTRY_COMPARE(view->filterText(), QString("bob"));
+        QTRY_COMPARE(shownUsers(view), QStringList{"bob"});
+        QTRY_COMPARE(child->countPane()->text(), QString("1 of 4 sessions"));
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(counts.last().at(0).toInt(), 1);
+        QCOMPARE(counts.last().at(1).toInt(), 4);
+        QCOMPARE(view->list().rowCount(), 4); // the list itself keeps every row
+
+        // Emptying the field brings the rows back.
+        child->filterField()->selectAll();
+        QTest::keyClick(child->filterField(), Qt::Key_Delete);
+        QTRY_COMPARE(view->shownRowCount(), 4);
+        QVERIFY(view->filterText().isEmpty());
+
+        // A filter nothing matches shows no row.
+        view->setFilterText("nobody");
+        QCOMPARE(view->shownRowCount(), 0);
+        QTRY_COMPARE(child->countPane()->text(), QString("0 of 4 sessions"));
+        QCOMPARE(view->list().rowCount(), 4);
+    }
+
+    void filterOutlivesRedrawAndSort() {
+        CMainFrame frame;
+        frame.InitialShowWindow();
+        CQuorviaView* view = frame.NewSession()->view();
+        view->setFilterText("bob");
+        showRows(view, {"eve", "bob"});
+        QCOMPARE(shownUsers(view), QStringList{"bob"});
+        // The matching session goes and comes back; the filter stays.
+        showRows(view, {"eve", "carol"});
+        QCOMPARE(view->list().rowCount(), 2);
+        QCOMPARE(view->shownRowCount(), 0);
+        showRows(view, {"carol", "bob", "ann"});
+        QCOMPARE(shownUsers(view), QStringList{"bob"});
+
+        // A header click sorts the whole list, hidden rows too.
+        view->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(view->list().cell(0, 0), QString("ann"));
+        QCOMPARE(shownUsers(view), QStringList{"bob"});
+        view->horizontalHeader()->sectionClicked(0);
+        QCOMPARE(view->list().cell(0, 0), QString("carol"));
+        QCOMPARE(shownUsers(view), QStringList{"bob"});
+
+        view->setFilterText(QString());
+        QCOMPARE(view->shownRowCount(), 3);
+    }
+
+    void filteredRowCopied() {
+        CMainFrame frame;
+        frame.InitialShowWindow();
+        CQuorviaView* view = frame.NewSession()->view();
+        showRows(view, {"carol", "bob", "ann"});
+        QVERIFY(view->list().cell(0, 0) != QString("bob"));
+        // The first row shown is not the first of the list: the one shown is copied.
+        view->setFilterText("bob");
+        view->selectRow(0);
+        const QString text = view->SelectedRowsText();
+        const QStringList lines = text.split("\r\n");
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0).section('\t', 0, 0), QString("bob"));
+        QVERIFY(lines.last().isEmpty());
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(view, Qt::Key_Control);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     void listCopyTooltipAndSortMark() {
